In a reduced view, a profile curve is read at only one image column per screen pixel. A narrow peak or dip between those columns does not appear. If the one column read has no value, the curve shows a gap even though its neighbours have values. Someone who zooms out to judge a whole profile can miss exactly the outliers they are looking for. At reductions, each screen column should show the full extent of the drawable profile values it stands for, from lowest to highest, within the visible rows. Flat stretches should look as they do now.

In the reduced branch of DrawProfile, n is the reduction factor, and each screen column i maps to the single image column c = i * n. The code reads values[c], divides it by n, truncates the result to a row and draws one point there. The columns from c + 1 to c + n - 1 are never read, so at a zoom code of -8 seven of every eight profile values have no influence on the painting.

For a curve this matters because the interesting features are often narrow. A spike one or two columns wide appears only if one of its columns happens to be a multiple of n. When the user changes the reduction by one step, a different set of columns is read, so the same spike can appear at one zoom and vanish at the next. Nothing on the screen hints that data was skipped.

The same sampling also creates gaps that are not in the data. Drawable rejects 0, which marks a column without a value, and anything that is not finite. If values[c] is rejected, the loop continues with the next screen column, even when every other column in the group has a good value. A profile with scattered missing columns therefore looks more broken than it is.

Take a reduction by 4, so the zoom is -4, with sixteen values that are all 40 except column 6, which is 80, and a view that starts at 0 and is at least 21 rows high. Today screen column 1 reads column 4 only, gets 40 / 4 = 10 and draws a point at row 10. Column 6 is not a multiple of 4, so the value 80 is never seen, and the four points form a perfectly flat line.

With the new behaviour, screen column 1 looks at columns 4 to 7 and finds a lowest value of 40 and a highest value of 80. These become rows 10 and 20, and a vertical line covers rows 10 to 20 inclusive. The other three screen columns have a lowest and a highest value of 40, so each still gets one point at row 10. The peak is now visible and the flat part is unchanged.

As a second example, let column 4 hold 0 and columns 5, 6 and 7 hold 40, again at a zoom of -4. Today values[4] is rejected and screen column 1 stays empty. Afterwards DrawableRange skips column 4, finds 40 as both ends of the range, and a point appears at row 10. A screen column stays empty only if none of its values is drawable or if its rows lie outside the view.

I consider averaging the group instead, but an average flattens the very peaks that are missing today, and it can place the curve on a row that none of the values has. Drawing one point per image column would avoid filling rows between distant values. However, it would leave a loose scatter of points around a steep step, and it would need up to n drawing calls per screen column. The span from lowest to highest needs one call and is the usual way to show a dense curve on few pixels.

The span has a visible consequence that I accept deliberately. Where a profile jumps between two heights inside one group, the screen column shows a vertical stroke that connects them, including rows that no value has. At a reduction, this reads as a step in the curve, which is what the data contains. The task asks for the extent from lowest to highest, so this stroke is the intended result and not a side effect.

The conversion to a row must stay exactly as it is, or flat stretches would shift by a pixel. ReducedRow therefore keeps the same arithmetic: a float division by n, then truncation as a double. Both steps preserve order, so the row of the lowest value is never below the row of the highest value on the screen. It is enough to convert the two ends and not every value in between.

Clipping needs more care than before. The present check drops a point whose row is outside the range from top to bottom, with bottom excluded. A span can start above the view and end inside it, so dropping it because one end is outside would lose visible rows. DrawRows cuts the span to the rows from top to bottom - 1 and returns if nothing remains. For a single row this gives the same decision as the visible test. The cut also happens before the conversion to integers, so a very large finite value cannot overflow the cast.

A vertical line must cover its last row. ProfilePen sets wxCAP_BUTT, and the documented meaning is that a line from x1 to x2 covers the x2 - x1 pixels from x1 on. The same rule should hold downwards, so DrawRows passes the row after the last one as the end point. A line with equal start and end would then probably draw nothing if the extra row were forgotten, so I keep DrawPoint for a single row, which also leaves that case as it is today. A comment at the cap setting records this second dependence.

The end of the profile is the other boundary. The last group can be incomplete, for example columns 8 and 9 of a ten-column profile at a reduction by 4. The loop already stops when c reaches the number of values, and the range end is now the smaller of c + n and that number, so no read goes past the vector. Negative screen columns are still skipped by the existing test on c.

The cost rises from one value per screen column to n values, but this is a plain pass over the floats behind the visible width and is bounded by the length of the profile. The number of drawing calls stays at no more than one per screen column. The branch returns before any magnified drawing, so only reductions change. Neither public signature changes, so the frame view, which builds its pens with ProfilePen and calls PaintFrameView, needs no adaptation.

A test should paint into a memory DC at a zoom of -4 and check the peak example: red at rows 10 and 20 of screen column 1, and no red at rows 9 and 21. It should also cover the group whose first column is 0, a group with no drawable value, an incomplete last group, and a span that is cut by the top and bottom of the view. A flat profile should still give exactly one red pixel per screen column. Existing checks of reduced profiles with values that vary inside a group still have to be looked at, because those are the cases that change on purpose.

@@ -1,9 +1,11 @@
 // Painting the visible part of a frame as one bitmap, magnified or reduced, with the grid, pixel
-// value labels and profile curves.
+// value labels and profile curves. Where a reduction puts several profile columns on one screen
+// column, the curve covers the rows from their lowest to their highest value.
 #include "vz3dsuite/frame_view_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -71,6 +73,59 @@
     return value != 0.0f && std::isfinite(value);
 }
 
+// The lowest and the highest drawable value of a run of profile columns.
+struct ValueRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The range of the values in the columns from `begin` up to, not including, `end`; empty when
+// none of them is drawable. The caller keeps both within the profile.
+std::optional<ValueRange> DrawableRange(const std::vector<float>& values, int64_t begin,
+                                        int64_t end) {
+    std::optional<ValueRange> range;
+    for (int64_t c = begin; c < end; ++c) {
+        const float v = values[static_cast<size_t>(c)];
+        if (!Drawable(v))
+            continue;
+        if (!range) {
+            range = ValueRange{v, v};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, v);
+        range->highest = std::max(range->highest, v);
+    }
+    return range;
+}
+
+// The screen row of a profile value in a view reduced by n.
+double ReducedRow(float value, int64_t n) {
+    return std::trunc(static_cast<double>(value / static_cast<float>(n)));
+}
+
+// Draws the rows `first` to `last` (both included) of screen column x, cut to the visible rows
+// from `top` up to, not including, `bottom`. The cut comes before the conversion to integers:
+// a profile value may be far outside their range.
+void DrawRows(wxDC& dc, int64_t x, double first, double last, int64_t top, int64_t bottom) {
+    const double from = std::max(first, static_cast<double>(top));
+    const double to = std::min(last, static_cast<double>(bottom - 1));
+    if (from > to)
+        return;
+    const int column = fv::ToInt(x);
+    const int64_t y1 = static_cast<int64_t>(from);
+    const int64_t y2 = static_cast<int64_t>(to);
+    if (y1 == y2) {
+        dc.DrawPoint(column, fv::ToInt(y1));
+        return;
+    }
+    // The pen leaves out the end point of a line, so the line ends one row further down.
+    dc.DrawLine(column, fv::ToInt(y1), column, fv::ToInt(y2 + 1));
+}
+
+// One profile curve. Reduced by n, a screen column stands for n profile columns and shows the
+// whole extent of their values, so that a narrow peak stays visible at every reduction;
+// magnified, every profile column gets its own horizontal line.
+
 void DrawProfile(wxDC& dc, const std::vector<float>& values, const wxPen& pen, int32_t zoom,
                  int32_t vx, int32_t vy, int32_t width, int32_t height) {
     dc.SetPen(pen);
@@ -79,18 +134,20 @@
     const auto visible = [&](double y) { return y >= static_cast<double>(top) && y < bottom; };
     if (zoom < 1) {
         const int64_t n = -int64_t{zoom};
+        const int64_t count = static_cast<int64_t>(values.size());
         for (int64_t i = vx; i < int64_t{vx} + width; ++i) {
             const int64_t c = i * n;
             if (c < 0)
                 continue;
-            if (c >= static_cast<int64_t>(values.size()))
+            if (c >= count)
                 break;
-            const float v = values[static_cast<size_t>(c)];
-            if (!Drawable(v))
-                continue;
-            const double y = std::trunc(static_cast<double>(v / static_cast<float>(n)));
-            if (visible(y))
-                dc.DrawPoint(static_cast<int>(i), static_cast<int>(y));
+            // The last group of columns may be incomplete.
+            const std::optional<ValueRange> range =
+                DrawableRange(values, c, std::min(c + n, count));
+            if (!range)
+                continue;
+            DrawRows(dc, i, ReducedRow(range->lowest, n), ReducedRow(range->highest, n), top,
+                     bottom);
         }
         return;
     }
@@ -117,6 +174,8 @@
 
 wxPen ProfilePen(const wxColour& colour) {
     wxPen pen(colour, 1, wxPENSTYLE_SOLID);
+    // Both the horizontal lines of magnified profiles and the vertical ones of reduced profiles
+    // count on a line that stops short of its end point.
     pen.SetCap(wxCAP_BUTT);
     return pen;
 }
